AddNameRemap moves only links bound to a single path. A link made with AddParameterLink2 to AddParameterLink5 stays on its old names when a rule matches them, so its handler goes on reading the old parameters and misses changes to the new ones. A rename should carry these links along as well, including those where only some of the paths match. As with single-path links, the old names become unused, and the new names are defined and notified, which calls the moved handlers with the values there. Single-path links should move as they do today.

AddNameRemap has a stated limit: the comment above it says that each call runs every single-path link through all rules, and that records in m_Links2..m_Links5 keep their paths. The loop that collects the moves goes over m_Links1 only, so a link of two to five paths is never even compared with a rule.

That matters because the renamed parameter is the one that gets tuned afterwards. A single-path handler follows the name, while a handler of several values on the same group of names stays behind. It reads the old leaves, and a Notify of the new path does not find it. The scene code installs a rule that rewrites bump material names to BumpMaterials, and other code binds vectors with AddParameterLink3 on names ending in Strength.x, Strength.y and Strength.z. Both styles of link therefore live in one program, and the author of a rule should not have to know which one a name uses.

The tables for several paths are harder to move than m_Links1 because of their layout. AddRecord puts a full copy of the record under each of its paths, and the record also contains all of those paths in m_Paths. A name thus occurs as the key of one entry and inside every copy of the record. Changing only the key would let a change of the new path find the handler, but the handler would still be called with the value of the old one.

So I treat each entry as two things to rename. RenameRecordPaths replaces the matching names in m_Paths and reports whether it replaced any. MoveRecords calls it on every entry of a table, and then looks up the entry's key. When the key has moved too, the entry leaves the table and is filed again under the new key; otherwise it stays in place with its updated m_Paths.

The partial match is the case most easily missed. Take a record on "Old.x" and "Keep.y" with the pattern "Old\.(.+)" and the replacement "New.\1". Today both entries hold the paths "Old.x" and "Keep.y" after the call. With the new code the first entry sits under "New.x", the second is still under "Keep.y", and both hold "New.x" and "Keep.y". A later Notify of "Keep.y" then passes the value of "New.x" as the first argument, not that of "Old.x".

For a full match, take a record on "Old.x" and "Old.y" under the same rule. At present its keys remain "Old.x" and "Old.y", and Notify("New.x") does not reach it. Afterwards its keys are "New.x" and "New.y", both old leaves are marked unused, and the handler receives the values at the new names. If those leaves do not exist yet, GetValuePtr defines them, probably with 0, just as it does for a single-path link whose new name is absent.

I collect the distinct names of all four tables into a set before asking RemapName about them. A record of five paths is stored five times with five names each, so asking per entry would run the rules 25 times for five names. With the set, each name is matched once. It also gives me one map from old to new names, which every copy of a record uses, so the copies cannot disagree.

MoveRecords gathers the entries that change their key in a vector and files them only after the walk over the table has ended. If it inserted them during the walk, an entry whose new key sorts later would be visited again, and a rule set that maps A to B and B to C would move it twice. As written, a record goes exactly one step per call, which is what the map of names says.

I leave the loop for m_Links1 as it is. It applies its moves one after another and looks up the handlers under the old path each time, so in such a chain a single-path handler can be carried on by the next move. Folding it into the new helper would be tidier, but it would change where those handlers end up, and nobody is asking for that. Single-path links must come out exactly as they do now.

For the announcement I reuse the loop at the end. The new names of records go into newPaths, and that loop defines each path and calls Notify on it. The consequence is that a record with two renamed paths has its handler called twice, once for each new name, and one with a single renamed path is called once. Suppressing the repeats would need an identity for records, and std::function offers no comparison to build it from. Since the calls pass current values, a repeat should be harmless for handlers that only store them.

A rule may also map a name onto itself. For records I skip that case when the map is built: nothing moves, no leaf is marked unused, and the record adds no notification. An empty result from RemapName means that no rule matched, and it is skipped by the same condition.

The order of the last steps matters too. The old names are marked unused before the loop over newPaths runs. A name that is left by one link and taken by another in the same call is therefore marked first and then defined through GetValuePtr, in the same sequence that the single-path code already follows. No handler runs until all tables are settled, so a handler that adds or removes links does not disturb a walk over them.

Ownership survives the move, because the handler is moved together with its record and is not wrapped again. The waterfall pond counts its own links to decide whether it still has to bind them, and each record keeps its number of entries, so that count does not change. What I still have to check is whether some caller binds a several-path link to a name that an existing rule matches and relies on its staying there.

The tests should pin down the full match and the partial match, each with distinct values at the old and new names, so that a handler reading the wrong leaf fails. They should check that Notify of the old name no longer calls the handler, that Notify of an unrenamed path passes the value of the renamed one, and that a rule mapping a name onto itself causes no call. One case for each of the four link sizes is worth having, since each size has its own table.

@@ -4,14 +4,15 @@
  * creates a one-value leaf on demand, so reading any path also defines it. Links live in tables
  * keyed by path that allow repeated keys: m_Links1 maps a path to a one-argument handler, and
  * m_Links2..m_Links5 store a record under each of its paths. Notification copies the entries
- * first, AddNameRemap moves single-path links by regex rules, and the cursor methods track a line
- * of the editor view.
+ * first, AddNameRemap moves links of one or several paths by regex rules, and the cursor methods
+ * track a line of the editor view.
  */
 #include "Engine/TuningControl.h"
 
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Splits at every dot and keeps empty parts: "a..b" gives {"a", "", "b"}, "a." gives {"a", ""} and
@@ -202,6 +203,8 @@
 
 // Stores the record once under each of its paths, so a change of any of them finds it, then
 // creates each leaf, last path first, and calls the handler once with the current values.
+// Every entry holds the whole record, so a path occurs as the key of one entry and in m_Paths of
+// all of them; whoever renames a path has to change both (see MoveRecords).
 template <class Record, class Table>
 void TuningControl::AddRecord(Table& table, const Record& record)
 {
@@ -284,6 +287,60 @@
 std::vector<std::pair<std::string, typename Table::mapped_type>> AllEntries(const Table& table)
 {
     return std::vector<std::pair<std::string, typename Table::mapped_type>>(table.begin(), table.end());
+}
+
+// New path by old path, for the paths that change.
+typedef std::map<std::string, std::string> PathMoves;
+
+// Adds the paths of all records of the table; a set, since each record is stored once per path.
+template <class Table>
+void CollectRecordPaths(const Table& table, std::set<std::string>& paths)
+{
+    for (const auto& entry : table)
+        paths.insert(entry.second.m_Paths.begin(), entry.second.m_Paths.end());
+}
+
+// Replaces the moved paths in the record and keeps the others; false when none of them moved.
+template <class Record>
+bool RenameRecordPaths(Record& record, const PathMoves& moves)
+{
+    bool renamed = false;
+    for (std::string& path : record.m_Paths)
+    {
+        const auto move = moves.find(path);
+        if (move == moves.end())
+            continue;
+        path = move->second;
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Renames the paths in every entry of the table and files the entries whose key moved under the
+// new key. An entry whose key stays is changed in place: its record may read a moved path.
+template <class Table>
+void MoveRecords(Table& table, const PathMoves& moves)
+{
+    // Filed after the walk, so that no entry is met again under its new key.
+    std::vector<std::pair<std::string, typename Table::mapped_type>> moved;
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (!RenameRecordPaths(it->second, moves))
+        {
+            ++it;
+            continue;
+        }
+        const auto move = moves.find(it->first);
+        if (move == moves.end())
+        {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(move->second, std::move(it->second));
+        it = table.erase(it);
+    }
+    for (auto& entry : moved)
+        table.emplace(entry.first, std::move(entry.second));
 }
 }
 
@@ -350,10 +407,10 @@
     return std::string();
 }
 
-// An invalid pattern is logged and nothing moves. Each call runs every single-path link through
+// An invalid pattern is logged and nothing moves. Each call runs the paths of all links through
 // all rules, moves the handlers of each match to the new path, erases the old path and marks its
-// leaf unused, then defines and notifies each new path. Records in m_Links2..m_Links5 keep their
-// paths.
+// leaf unused, then defines and notifies each new path. A record in m_Links2..m_Links5 moves path
+// by path: the paths that no rule matches stay, and the handler is called once for each new path.
 void TuningControl::AddNameRemap(const std::string& pattern, const std::string& replacement)
 {
     // A rule given again moves the links added since, and is kept once.
@@ -372,7 +429,7 @@
         m_RemapRules.push_back(CRemapRule{expression, replacement, pattern});
     }
 
-    // Moves are collected first, since the loop below changes m_Links1.
+    // Moves are collected first, since the steps below change the link tables.
     std::vector<std::pair<std::string, std::string>> moves;
     std::set<std::string> newPaths;
     for (const auto& entry : m_Links1)
@@ -384,6 +441,23 @@
             newPaths.insert(newPath);
         }
     }
+    // The records name each path several times: every distinct path is matched once, and all
+    // copies of a record follow the same map.
+    std::set<std::string> recordPaths;
+    CollectRecordPaths(m_Links2, recordPaths);
+    CollectRecordPaths(m_Links3, recordPaths);
+    CollectRecordPaths(m_Links4, recordPaths);
+    CollectRecordPaths(m_Links5, recordPaths);
+    PathMoves recordMoves;
+    for (const std::string& path : recordPaths)
+    {
+        const std::string newPath = RemapName(path);
+        if (newPath.empty() || newPath == path)
+            continue; // no rule matched, or the path stays where it is
+        recordMoves.emplace(path, newPath);
+        newPaths.insert(newPath);
+    }
+
     for (const auto& move : moves)
     {
         if (move.first == move.second)
@@ -393,6 +467,14 @@
         m_Links1.erase(move.first);
         m_pTree->FindOrCreateLeaf(move.first, false)->MarkUnused();
     }
+    MoveRecords(m_Links2, recordMoves);
+    MoveRecords(m_Links3, recordMoves);
+    MoveRecords(m_Links4, recordMoves);
+    MoveRecords(m_Links5, recordMoves);
+    // Before the new paths are defined: one of them may be the old path of another link.
+    for (const auto& move : recordMoves)
+        m_pTree->FindOrCreateLeaf(move.first, false)->MarkUnused();
+
     for (const std::string& path : newPaths)
     {
         GetValuePtr(path);
